The surface tests check that drawing stays inside its target, but hardly check where it lands. In the borrowed-context test the whole clip is painted, so a surface that lost the translation would still pass, although the comment there claims otherwise. The device context test fills a block of full height, so a vertical mistake goes unnoticed.

Please make the tests pin the position of drawing on sub-surfaces, borrowed contexts and device contexts, including scaled contexts, nested sub-surfaces and drawing that crosses an edge. Stray pixels anywhere in the image surfaces should count as failures. Existing checks stay.

The borrowed-context test shows the problem best. It moves the origin to (10, 10), clips to a 5 by 5 rectangle, wraps the context in an `orvek::gtk::Surface` and calls `cairo_paint`. Its comment says that a surface which reset either the translation or the clip would colour pixel (9, 9) or (15, 15).

That is true for the clip and false for the translation. `cairo_paint` with a solid colour fills the current clip, whatever the transformation matrix is, and cairo keeps the clip in device space once it is set. If the constructor replaced the matrix with the identity, the blue would still cover device pixels 10 to 14 in both directions. Pixels (10, 10) and (14, 14) would be blue, (9, 9) and (15, 15) would be 0, and the test would pass with half of its promise broken.

To notice a lost translation, the test has to draw something at a position. I keep the blue paint and then fill a green strip at (1, 2), 2 units wide and 1 unit high. With the translation in force it covers device pixels (11, 12) and (12, 12). Without it, the strip would go to (1, 2) on the device, where the clip removes it, and pixel (11, 12) would stay 0xff0000ff instead of becoming 0xff00ff00.

The four existing samples remain valid, because the strip touches none of them. The comment has to change, though: it should say that the two corner pixels guard the clip, and that the strip is what guards the translation.

The second weakness is sampling. The checks look at single pixels, such as (21, 10) and (15, 26) for the sub-surface and (9, 9) and (15, 15) for the borrowed context. Paint that strays to any other place is not seen. More single-pixel checks would make the tests longer and would still leave holes, so I prefer to describe the whole expected image and compare every pixel of it.

The description can be a list of rectangles, each with one 32-bit colour. A pixel takes the colour of the last rectangle in the list that covers it, which matches the result of opaque painting in that order, and it must be 0 where no rectangle lies. This lets an expectation such as "blue square with a green strip on it" be written as two entries. Reading still goes through `pixel`, so there remains one place that knows about the stride and the pixel type.

A comparison of 1600 pixels must not print 1600 failures when something is shifted by one. I stop at the first wrong pixel in reading order and report its coordinates with the actual and the expected value in hexadecimal. That is normally enough to recognise a shift, a missing clip or a wrong colour.

`SubSurface` promises that (0, 0) lands on (x, y) of the parent and that nothing spills outside. The existing test for it probably floods its rectangle as well, and in that case it has the same blind spot for the origin. I therefore add a case with a part at (10, 5), 12 by 20 units. A fill at (0, 0) must appear at (10, 5), one at (4, 6) must appear at (14, 11), and the single pixel at (11, 19) must appear at (21, 24). The page's own context is translated beforehand. `SubSurface` receives the surface and not the context, so this must have no influence.

I use whole sizes in these cases on purpose. A fractional width raises the separate question of what happens to the column that is only partly covered, and the neighbouring samples at column 21 and row 26 leave one column and one row of distance from the painted area. An exact comparison of the image should rest only on what is clearly promised, so whole numbers are the right input for it.

Crossing the edges needs its own case. A red bar from -4 to 16 across the same part must be cut to the 12 columns 10 to 21 of the page, in rows 13 to 15. A blue bar from -6 to 34 downwards must be cut to rows 5 to 24, in columns 15 and 16. Between them the two bars run over all four sides, and the comparison of the whole page shows any spill.

Parts can also share a parent or lie within one another. Two neighbours of 20 by 40 units, alive at the same time and both flooded, must meet between columns 19 and 20 without a gap or an overlap. For nesting, an outer part at (10, 5) holds an inner one at (4, 6), so the inner origin is (14, 11) on the page, and a fill at (1, 1) inside it lands on (15, 12). I keep the inner part well within the outer one, because what an overhanging one should do is not stated.

A translation alone does not say much about the rest of the matrix. A second borrowed context gets a translation of (4, 6) and a scale of 2, so the user point (x, y) is the device point (4 + 2x, 6 + 2y). A 3 by 2 fill at (1, 1) must become 6 by 4 pixels at (6, 8). After the surface is gone, I draw once more through the context itself at (5, 5) and expect 2 by 2 pixels at (14, 16). This pins that the borrower leaves the matrix as it found it, which a successful `cairo_status` alone does not show.

The device context test has a different gap. Its red rectangle starts at (0, 0) and spans all 20 rows, so a surface that was mirrored or moved vertically could look the same at the sampled points. I add a blue block at (12, 4), 6 by 6 units, on the white side. Pixel (14, 6) must then be pure blue and (14, 13) must still be white. An upside-down image would put the block in rows 10 to 15 and fail at both points.

For that bitmap I stay with samples inside the areas and do not compare every pixel. The result goes through `wxMemoryDC` and `ConvertToImage`, and I do not want the test to depend on how the toolkit treats the pixels at an edge. The existing checks at (2, 2) and (15, 2) are unaffected, because the blue block starts only at row 4. The rest of the work is one standard header for the list of rectangles and a small function for filling a rectangle in a given colour, and the library itself needs no change.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -165,6 +166,48 @@
     return reinterpret_cast<std::uint32_t const*>(data + y * stride)[x];
 }
 
+void fillRectangle(cairo_t* context, rgba_t const& colour, double x, double y, double width,
+                   double height)
+{
+    cairo_set_source_rgba(context, colour.r, colour.g, colour.b, colour.a);
+    cairo_rectangle(context, x, y, width, height);
+    cairo_fill(context);
+}
+
+// A rectangle of device pixels that all hold one colour.
+struct Patch {
+    int left;
+    int top;
+    int width;
+    int height;
+    std::uint32_t colour;
+};
+
+// Compares every pixel of the image. Where patches overlap the last one counts, as if they had been
+// painted in this order, and where there is none the pixel must be untouched, that is 0. Only the
+// first wrong pixel is reported, since a shifted drawing would otherwise fail hundreds of times.
+void expectPatches(cairo_surface_t* image, std::vector<Patch> const& patches)
+{
+    int const width = cairo_image_surface_get_width(image);
+    int const height = cairo_image_surface_get_height(image);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t expected = 0;
+            for (Patch const& patch : patches) {
+                if (x >= patch.left && x < patch.left + patch.width && y >= patch.top
+                    && y < patch.top + patch.height)
+                    expected = patch.colour;
+            }
+            std::uint32_t const actual = pixel(image, x, y);
+            if (actual != expected) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual
+                              << " and not 0x" << expected;
+                return;
+            }
+        }
+    }
+}
+
 TEST(Surfaces, SubSurfaceDrawsInsideItsRectangleOnly)
 {
     orvek::image::Surface page(CAIRO_FORMAT_ARGB32, 40, 40);
@@ -190,13 +233,70 @@
     EXPECT_EQ(pixel(page.cairoSurface(), 15, 26), 0u);
 }
 
+TEST(Surfaces, SubSurfaceCountsFromItsOwnCorner)
+{
+    orvek::image::Surface page(CAIRO_FORMAT_ARGB32, 40, 40);
+    // The part is made from the page's surface and not from its context, so this moves nothing.
+    cairo_translate(page.context(), 3, 3);
+    {
+        orvek::SubSurface part(page.cairoSurface(), 10, 5, 12, 20, 72, 72);
+        fillRectangle(part.context(), {1, 0, 0, 1}, 0, 0, 3, 2);
+        fillRectangle(part.context(), {0, 1, 0, 1}, 4, 6, 5, 7);
+        fillRectangle(part.context(), {0, 0, 1, 1}, 11, 19, 1, 1); // the last pixel inside
+    }
+    expectPatches(page.cairoSurface(), {{10, 5, 3, 2, 0xffff0000u},
+                                        {14, 11, 5, 7, 0xff00ff00u},
+                                        {21, 24, 1, 1, 0xff0000ffu}});
+}
+
+TEST(Surfaces, SubSurfaceCutsDrawingThatCrossesItsEdges)
+{
+    orvek::image::Surface page(CAIRO_FORMAT_ARGB32, 40, 40);
+    {
+        // The red bar runs over the left and the right side, the blue one over top and bottom.
+        orvek::SubSurface part(page.cairoSurface(), 10, 5, 12, 20, 72, 72);
+        fillRectangle(part.context(), {1, 0, 0, 1}, -4, 8, 20, 3);
+        fillRectangle(part.context(), {0, 0, 1, 1}, 5, -6, 2, 40);
+    }
+    expectPatches(page.cairoSurface(),
+                  {{10, 13, 12, 3, 0xffff0000u}, {15, 5, 2, 20, 0xff0000ffu}});
+}
+
+TEST(Surfaces, SubSurfacesLieSideBySideAndNest)
+{
+    orvek::image::Surface halves(CAIRO_FORMAT_ARGB32, 40, 40);
+    {
+        orvek::SubSurface left(halves.cairoSurface(), 0, 0, 20, 40, 72, 72);
+        orvek::SubSurface right(halves.cairoSurface(), 20, 0, 20, 40, 72, 72);
+        cairo_set_source_rgb(right.context(), 0, 1, 0);
+        cairo_paint(right.context());
+        cairo_set_source_rgb(left.context(), 1, 0, 0);
+        cairo_paint(left.context());
+    }
+    expectPatches(halves.cairoSurface(),
+                  {{0, 0, 20, 40, 0xffff0000u}, {20, 0, 20, 40, 0xff00ff00u}});
+
+    orvek::image::Surface page(CAIRO_FORMAT_ARGB32, 40, 40);
+    {
+        // The offsets add up, so the inner corner is (10 + 4, 5 + 6) on the page.
+        orvek::SubSurface outer(page.cairoSurface(), 10, 5, 20, 20, 72, 72);
+        orvek::SubSurface inner(outer.cairoSurface(), 4, 6, 8, 8, 72, 72);
+        cairo_set_source_rgb(inner.context(), 0, 0, 1);
+        cairo_paint(inner.context());
+        fillRectangle(inner.context(), {1, 0, 0, 1}, 1, 1, 3, 2);
+    }
+    expectPatches(page.cairoSurface(),
+                  {{14, 11, 8, 8, 0xff0000ffu}, {15, 12, 3, 2, 0xffff0000u}});
+}
+
 TEST(Surfaces, BorrowedContextKeepsItsTransformationAndClip)
 {
     orvek::image::Surface window(CAIRO_FORMAT_ARGB32, 30, 30);
     cairo_t* const gtkContext = cairo_create(window.cairoSurface());
     // With the origin moved to (10, 10), the 5 by 5 clip covers device pixels 10 to 14 both ways.
-    // A surface that reset either the translation or the clip would colour pixel (9, 9) or (15,
-    // 15).
+    // A surface that reset the clip would colour pixel (9, 9) or (15, 15). Painting everything does
+    // not depend on the translation, so that is checked by a green strip drawn at (1, 2), which is
+    // (11, 12) on the device.
     cairo_translate(gtkContext, 10, 10);
     cairo_rectangle(gtkContext, 0, 0, 5, 5);
     cairo_clip(gtkContext);
@@ -207,6 +307,7 @@
         EXPECT_EQ(surface.dpiY(), 96.0);
         cairo_set_source_rgb(surface.context(), 0, 0, 1);
         cairo_paint(surface.context());
+        fillRectangle(surface.context(), {0, 1, 0, 1}, 1, 2, 2, 1);
     }
     // The context outlives the surface that borrowed it.
     EXPECT_EQ(cairo_status(gtkContext), CAIRO_STATUS_SUCCESS);
@@ -215,6 +316,26 @@
     EXPECT_EQ(pixel(window.cairoSurface(), 14, 14), 0xff0000ffu);
     EXPECT_EQ(pixel(window.cairoSurface(), 9, 9), 0u);
     EXPECT_EQ(pixel(window.cairoSurface(), 15, 15), 0u);
+    expectPatches(window.cairoSurface(),
+                  {{10, 10, 5, 5, 0xff0000ffu}, {11, 12, 2, 1, 0xff00ff00u}});
+}
+
+TEST(Surfaces, BorrowedContextKeepsItsScaleDuringAndAfterTheLoan)
+{
+    orvek::image::Surface window(CAIRO_FORMAT_ARGB32, 30, 30);
+    cairo_t* const gtkContext = cairo_create(window.cairoSurface());
+    // The point (x, y) is now (4 + 2x, 6 + 2y) on the device.
+    cairo_translate(gtkContext, 4, 6);
+    cairo_scale(gtkContext, 2, 2);
+    {
+        orvek::gtk::Surface surface(gtkContext, 10, 10);
+        fillRectangle(surface.context(), {1, 0, 0, 1}, 1, 1, 3, 2);
+    }
+    // The owner goes on drawing with the same transformation once the surface is gone.
+    fillRectangle(gtkContext, {0, 1, 0, 1}, 5, 5, 1, 1);
+    cairo_destroy(gtkContext);
+    expectPatches(window.cairoSurface(),
+                  {{6, 8, 6, 4, 0xffff0000u}, {14, 16, 2, 2, 0xff00ff00u}});
 }
 
 TEST(Surfaces, DeviceContextSurfaceDrawsIntoTheDc)
@@ -231,12 +352,19 @@
         cairo_set_source_rgb(surface.context(), 1, 0, 0);
         cairo_rectangle(surface.context(), 0, 0, 10, 20);
         cairo_fill(surface.context());
+        fillRectangle(surface.context(), {0, 0, 1, 1}, 12, 4, 6, 6);
     }
     wxImage const image = bitmap.ConvertToImage();
     EXPECT_EQ(image.GetRed(2, 2), 255);
     EXPECT_EQ(image.GetGreen(2, 2), 0);
     // Column 15 lies outside the red half, so the white background keeps its green at 255.
     EXPECT_EQ(image.GetGreen(15, 2), 255);
+    // The blue block fills rows 4 to 9. Upside down it would fill rows 10 to 15 instead.
+    EXPECT_EQ(image.GetRed(14, 6), 0);
+    EXPECT_EQ(image.GetGreen(14, 6), 0);
+    EXPECT_EQ(image.GetBlue(14, 6), 255);
+    EXPECT_EQ(image.GetRed(14, 13), 255);
+    EXPECT_EQ(image.GetGreen(14, 13), 255);
 }
 
 TEST(Surfaces, PdfSurfaceWritesItsFile)
